The changed-on-disk tests cover a file that another program changes or removes, but not a removed file that comes back. Many programs replace a file by deleting it and writing it anew, so the offer to save it again can be out of date a moment later. Please cover that return. With the same bytes, the bar should go away by itself and a later save should ask nothing. With other bytes, the bar should offer the new content instead. With the reload option on, a document without unsaved changes should simply take it.

The opening comment lists what these tests promise: the bar tells about a changed or removed file, the user's answers are not asked for again, our own saves tell nothing, and the reload option never replaces unsaved text. It treats "changes or removes" as final states. A file that is removed and then appears again is not on the list, although deleting and rewriting is a common way for a program to replace a file.

That sequence matters because the bar's offer depends on the state of the file. While the file is missing, "Save again" is the right first button. Once the file is back, the same button would write over whatever the other program has just put there. The header of the bar says that a check shows, hides or reloads, and the header of the watch says that the folder is watched while the file is missing. The program therefore means to handle the return, and what is lacking is a test that holds it to that.

I need two small helpers next to `rewrite`. `rewrite` cannot serve here, because it starts by copying the time stamp of the existing file with `touch -r`, which makes no sense when the file is gone. `removeFile` removes the file and waits until the bar is visible with "Save again". This wait is important: without it the file could be back before the comparison has looked for it, and the test would never pass through the missing state. `bringBack` writes the bytes to a temporary name and renames it over the path, so the document never meets a half-written file.

For the same bytes I start with unsaved text. The file holds "version 1", I type "mine ", and the editor holds "mine version 1". After `removeFile` and `bringBack("version 1")` the bar has to disappear, because the content is what the document last read, even though the file is a new one with a new time stamp. The text must still be "mine version 1". `Save` must then succeed with no message recorded, and the file must hold "mine version 1". The save shows that the return is accepted as no change when writing too, and not just in the bar.

For other bytes the document is clean and the file comes back as "version 2". The bar must now say "changed by another program", while the text is still "version 1". I then click `cmdFirst` and expect "version 2" in the editor with an empty tag. Clicking is a stronger check than comparing the caption: if the button still meant "Save again", the text would stay "version 1" and the comparison would fail.

The reload option deserves a case of its own. `reloadOption` ends with unsaved text, "mine version 2", and the bar open, so continuing from there would test a different situation. In the new case the option is on, the clean document sees its file removed, and the bar appears because there is nothing to reload. When the file returns as "version 2", the text must become "version 2", the bar must go, the tag must be empty and no message may have been asked. Starting from "version 1" makes the reload observable.

Timing is the main risk in such tests. The comparison runs on a worker thread, so a plain `QVERIFY` straight after `bringBack` could look too early. The first check after each return is therefore a `QTRY_` macro, and the hidden bar in the option case is waited for as well. The checks that follow concern state that is settled by then. A message box would be recorded by the scripted dialog host, so the message count shows whether anything was asked.

Only the tests grow, and the existing cases keep their checks. I also extend the opening comment so that it names the returning file. Setting `ReloadChangedFiles` in the new option case follows what `reloadOption` does, before `open()`. The two cases without the option come before both of those, so the setting is not yet turned on when they run.

@@ -2,7 +2,8 @@
 // Another program changes or removes an open document's file: the bar in the document window
 // tells when the window is activated, Reload is one undo step, Keep mine and Save again are not
 // asked about again, our own saves tell nothing (nor does a new time stamp alone: the desktop
-// scenario changed_on_disk), and the reload option never replaces unsaved text.
+// scenario changed_on_disk), and the reload option never replaces unsaved text. A removed file
+// that comes back is judged anew by its bytes.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,17 @@
     void rewrite(const char* bytes) {
         otherProgram(QStringLiteral("touch -r \"$1\" \"$1.t\" && printf '%1' > \"$1\" && "
                                     "touch -r \"$1.t\" \"$1\" && rm \"$1.t\"")
+                         .arg(QLatin1String(bytes)));
+    }
+    // The file goes missing, and the bar says so.
+    void removeFile() {
+        otherProgram(QStringLiteral("rm \"$1\""));
+        QTRY_VERIFY(bar()->isVisible());
+        QCOMPARE(bar()->cmdFirst->text(), QStringLiteral("Save again"));
+    }
+    // The missing file is there again, complete from the first moment.
+    void bringBack(const char* bytes) {
+        otherProgram(QStringLiteral("printf '%1' > \"$1.t\" && mv \"$1.t\" \"$1\"")
                          .arg(QLatin1String(bytes)));
     }
     void activate(frmDocument* target) {
@@ -100,6 +112,32 @@
         QTRY_COMPARE(main->mdiArea()->subWindowList().size(), 0);
     }
 
+    // The same bytes again are no change: the bar goes by itself, and saving asks nothing.
+    void removedFileComesBackUnchanged() {
+        open();
+        QTest::keyClicks(document->txtText->editor(), "mine ");
+        removeFile();
+        bringBack("version 1");
+        QTRY_VERIFY(!bar()->isVisible());
+        QCOMPARE(text(), QStringLiteral("mine version 1"));
+        QVERIFY(main->fileCommands()->Save(document));
+        QCOMPARE(env->dialogs.messages.size(), 0);
+        QCOMPARE(readBytes(path), QByteArray("mine version 1"));
+    }
+
+    // Other bytes are a change: the offer to save again gives way to the one to reload.
+    void removedFileComesBackChanged() {
+        open();
+        removeFile();
+        bringBack("version 2");
+        QTRY_VERIFY(bar()->message->text().contains("changed by another program"));
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(text(), QStringLiteral("version 1"));
+        bar()->cmdFirst->click();  // Reload
+        QCOMPARE(text(), QStringLiteral("version 2"));
+        QCOMPARE(document->Tag(), QString());
+    }
+
     // With the option, a clean document takes the new content by itself; unsaved text is still
     // asked about.
     void reloadOption() {
@@ -112,6 +150,18 @@
         QTRY_VERIFY(bar()->isVisible());
         QCOMPARE(text(), QStringLiteral("mine version 2"));
     }
+
+    // A clean document also takes the content of a file that was missing in between.
+    void reloadOptionAfterRemoval() {
+        CurrentDocumentSettings().ReloadChangedFiles = true;
+        open();
+        removeFile();
+        bringBack("version 2");
+        QTRY_COMPARE(text(), QStringLiteral("version 2"));
+        QTRY_VERIFY(!bar()->isVisible());
+        QCOMPARE(document->Tag(), QString());
+        QCOMPARE(env->dialogs.messages.size(), 0);
+    }
 };
 
 QTEST_MAIN(ChangedOnDiskTest)
